The version list gives no hint when a row cannot run for a reason other than a missing preset. If the same preset is added twice, both rows claim the same folder as if all were well, and a preset whose name cannot be a folder, such as "..", is shown with a normal folder too. The user only finds out when the batch is refused. The placement text of such a row should say why it cannot run, and for a clash it should name the earlier row that writes the same files. The list must judge rows by the same rules as the batch. Rows that can run keep their present texts.

Today `rows` knows one reason why an entry cannot run: its preset name is not found, so `row.missing` is true and the placement reads "No preset of this name". Every other entry falls through to the chain that looks only at the suffix and at `isCurrent()`. That chain describes where the files would go without asking whether the version may be written there at all.

The batch is stricter. `VersionList::resolve` is documented to refuse three things: a preset the store does not hold, a name that cannot be a folder ("." or ".."), and two versions that would write the same files. The header of this model also says that `placement` holds the destination "or why the row cannot run". So the field for the answer exists already, but `rows` fills it for only the first of the three refusals.

The clash is easy to reach, because `add` appends whatever it is given with no check for an entry that is already there. Take the stored entries "Web" and "Web", with a preset of that name in the store. Under the present lines both rows get the placement "Into the folder 'Web'", and nothing sets the second row apart from the first. Under the new lines the first row keeps that text and the second reads "Same files as row 1 (Web)".

The other gap is the folder name. With a preset called ".." and no suffix, the present chain reaches its last branch and shows "Into the folder '..'", which promises something the batch will not do. With the new lines, resolving that entry alone returns an error, and the row shows that error as its placement. I take the text from `VersionList::resolve` rather than composing one, because only that function knows exactly which names it refuses and why.

The obvious alternative is to detect clashes inside `rows` by comparing suffixes and folder names. I do not want that, because it would be a second copy of the rule, and the copy would have to guess the details. Two versions with the same suffix but different output formats may or may not count as the same files, and names that differ only in case raise a similar question. Asking `VersionList::resolve` settles such cases in the same way for the list and for the batch, now and after any later change to the rule.

Calling it once on the whole list is not enough, though. It returns a single `error` string for the list, so I would have to work out from the text which row is meant. Instead, a helper, `refusals`, first resolves each entry alone. An error there means that the entry is at fault by itself. If there is none, the helper resolves the entry together with each earlier entry in turn. Since both entries of such a pair run alone, an error for the pair can only come from the two together, which is a clash.

Earlier entries that already have a refusal are skipped in the pair step. This is necessary for correctness, because a pair containing a missing preset would fail for that reason and would look like a clash with an innocent row. It also gives good texts for three identical entries: rows 2 and 3 both point to row 1, the one that can run. I mark the later row of a pair and leave the earlier one alone, since removing the later row or giving it a suffix of its own is the natural remedy.

The message carries both the row number, counted from 1, and the title. The title alone would be ambiguous when one preset is listed several times, and the number alone makes the user count. I fill both places with the two-argument form of `arg`, so a preset name that contains a percent sign and a digit is not taken for a placeholder. The title comes from a small `titleOf` helper that `rows` uses as well, so the message and the list name an entry in the same way.

The order of the checks in `rows` matters. A missing preset is also refused by `VersionList::resolve`, but the `row.missing` branch comes first, so its placement remains "No preset of this name". I do not set `missing` for the new refusals either. Its meaning is that the preset is not in the store, and the widget probably relies on that. The `makes` text also stays for a clashing row, because its settings are still known and worth showing.

The three normal placement texts move into `placementOf` with their wording and their order of checks intact: suffix first, then the current settings, then the folder with '/' shown as ':'. They are still translated through `VersionListModel::tr`, so the translation context should remain the same and existing translations should still apply. `add` still accepts a preset that is already listed, because the user needs the second row before it can be given a suffix; I only note there that `rows` points out the clash until then.

The cost is quadratic in the number of entries. Three entries that all run take three single calls and three pair calls, six in total. A version list is short, and `PresetStore::load` still happens once per call of `rows`, because the helper takes the loaded `presets` as a parameter. The loop in `rows` becomes an indexed one over a local copy of the entries, so that the refusals and the entries are certain to line up.

A test should store "Web" twice and check that the first placement is unchanged, that the second names row 1, and that `missing` is false for both. After `setSuffix(1, "_b")` the second row should read "Names ending in '_b'". Another case should put a missing preset before a sound one and check that the sound row is not reported as a clash. For a preset named "..", the placement should equal the `error` that `resolve` returns for a list holding that entry alone, which pins down that the two agree.

@@ -2,7 +2,8 @@
  * Edits the output version list kept under OutputVersions through UserDefaults, and reads presets
  * from the QSettings store whenever rows or resolution need them. Each edit reads entries afresh,
  * changes the list, and passes it to store, which writes it and emits changed. The rows are read
- * again on every call.
+ * again on every call. A row that the next batch cannot run says why in its placement; what can run
+ * is decided by VersionList::resolve alone, so the list and the batch agree.
  */
 #include "app/models/versionlistmodel.h"
 
@@ -13,6 +14,48 @@
 
 namespace quillet {
 
+namespace {
+
+// What a row calls its entry.
+QString titleOf(const VersionList::Entry& e) {
+    return e.isCurrent() ? VersionListModel::tr("Current settings") : e.preset;
+}
+
+// Where an entry that can run puts its files.
+QString placementOf(const VersionList::Entry& e) {
+    if (!e.suffix.isEmpty())
+        return VersionListModel::tr("Names ending in '%1'").arg(e.suffix);
+    if (e.isCurrent())
+        return VersionListModel::tr("Into the destination");
+    return VersionListModel::tr("Into the folder '%1'")
+        .arg(QString(e.preset).replace(QLatin1Char('/'), QLatin1Char(':')));
+}
+
+// Why each entry cannot run, in list order; empty for an entry that can. Of
+// two entries that would write the same files, the later one is refused.
+QStringList refusals(const QStringList& entries, const PresetStore& presets,
+                     const ProcessingRequest& current) {
+    QStringList reasons;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An error for the entry alone is its own fault.
+        QString reason = VersionList::resolve(QStringList{entries[i]}, presets, current).error;
+        // Both entries of a pair run alone, so an error for the pair is a
+        // clash; an earlier entry that is itself refused is passed over.
+        for (qsizetype j = 0; j < i && reason.isEmpty(); ++j) {
+            if (!reasons[j].isEmpty())
+                continue;
+            const QStringList pair{entries[j], entries[i]};
+            if (!VersionList::resolve(pair, presets, current).error.isEmpty())
+                reason = VersionListModel::tr("Same files as row %1 (%2)")
+                             .arg(QString::number(j + 1), titleOf(VersionList::parse(entries[j])));
+        }
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+} // namespace
+
 VersionListModel::VersionListModel(QSettings& store, UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_store(store), m_defaults(defaults) {}
 
@@ -22,29 +65,28 @@
 
 QList<VersionListModel::Row> VersionListModel::rows(const ProcessingRequest& current) const {
     const PresetStore presets = PresetStore::load(m_store);
+    const QStringList list = entries();
+    const QStringList reasons = refusals(list, presets, current);
     QList<Row> rows;
-    for (const QString& item : entries()) {
-        const VersionList::Entry e = VersionList::parse(item);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const VersionList::Entry e = VersionList::parse(list[i]);
         Row row;
         row.suffix = e.suffix;
         // A current-settings entry skips the preset lookup. A preset name not found also gives -1,
         // which marks the row missing.
         const int index = e.isCurrent() ? -1 : presets.indexOfName(e.preset);
         row.missing = !e.isCurrent() && index < 0;
-        row.title = e.isCurrent() ? tr("Current settings") : e.preset;
+        row.title = titleOf(e);
         if (e.isCurrent())
             row.makes = RequestSummary::of(current);
         else if (!row.missing)
             row.makes = RequestSummary::of(ProcessingRequest::fromRecord(presets.presets().at(index)));
         if (row.missing)
             row.placement = tr("No preset of this name");
-        else if (!e.suffix.isEmpty())
-            row.placement = tr("Names ending in '%1'").arg(e.suffix);
-        else if (e.isCurrent())
-            row.placement = tr("Into the destination");
+        else if (!reasons[i].isEmpty())
+            row.placement = reasons[i];
         else
-            row.placement =
-                tr("Into the folder '%1'").arg(QString(e.preset).replace(QLatin1Char('/'), QLatin1Char(':')));
+            row.placement = placementOf(e);
         rows.append(row);
     }
     return rows;
@@ -64,6 +106,8 @@
 }
 
 void VersionListModel::add(const QString& preset) {
+    // A preset already listed is taken too: rows points out the clash until
+    // one of the two gets a suffix of its own.
     store(entries() << preset);
 }
 
@@ -91,6 +135,7 @@
 }
 
 VersionList::Resolved VersionListModel::resolve(const ProcessingRequest& current) const {
+    // rows puts the same question for single entries and pairs of them.
     return VersionList::resolve(entries(), PresetStore::load(m_store), current);
 }
 
